The popup menu of the two candidate lists can only be reached with the mouse. When a list has the keyboard focus and the user presses the menu key, nothing in the window answers it, so someone working from the keyboard cannot get at the popup. Please make the menu key on a focused list do what a plain right press on that list does. The request should apply at the current line, scrolled into view if necessary, or at the list's top left corner when there is no current line. Right clicks with the mouse must keep working as they do today.

The lists get their popup through `eventFilter`, which is installed on `ListBox1->viewport()` and `ListBox2->viewport()`. Its first test passes everything except `MouseButtonPress` and `MouseButtonDblClick` to `QMainWindow::eventFilter`. Qt reports the menu key as a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`, so that event fails the first test. It would not even get that far, because Qt sends it to the widget with the keyboard focus, which is the `QListWidget` itself and not its viewport, and no filter sits on the list widgets.

Two things therefore have to change: the filter must also watch the lists, and it must recognise the keyboard event. The viewport filters stay, because the mouse presses arrive there. Watching the lists as well does not make a mouse press count twice: the existing lookup compares `watched` with the viewports, so a press that Qt passes up to the list widget matches neither of them.

I want the keyboard to go through `ListBox1MouseDown` and `ListBox2MouseDown` with `Qt::RightButton`, and not to open `PopupMenu1` directly from the filter. The handlers probably decide whether the popup may open in the present state of the list, and a second route would have to repeat those decisions. They already take a button, modifiers and a position, so a keyboard request fits their signature and the class needs no new member. The call runs inside `guarded`, as every handler reached from a list does, so an error is shown and the window goes on.

The handlers need a position, and the mouse has none to offer here. The pointer may be anywhere on the screen, so I take the point from the list: scroll the current line into view, clip its rectangle to the viewport, and use the bottom left corner of what remains. That point still lies on the line, so a handler that looks up the line at the position finds the current one, and a menu opened there leaves the line's text readable. The clipping matters when a long line is scrolled sideways, because its rectangle then starts left of the viewport.

As an example, suppose a focused `ListBox1` has its current line at left 0, top 48, height 16 in the viewport, and the menu key is pressed. Under the present lines the event meets no filter on the list and no handler runs. Under the new lines `ListBox1MouseDown` receives the right button, no modifiers and the point (0, 63), since `QRect` counts its bottom row inside the rectangle. If the line's rectangle starts at left -40, the point is still (0, 63). With no current line, the point is (0, 0).

A mouse right click needs care, because it also produces a `ContextMenu` event, with the reason `Mouse`, and that event can travel from the viewport up to the list that is now being watched. Its press has already run the handler, so answering this event too would run the handler a second time. Only the `Keyboard` reason is taken, and any other reason goes to the base filter as before. I pass `Qt::NoModifier` because some platforms use a combination containing Shift for the same request, and the handler should see a plain right press.

Once the handler has run, the event is accepted and the filter returns true, which keeps Qt from offering the same request to the list's parents. `scrollToItem` moves only the view, so the rule in the comment above the filter, that a right press changes neither the selection nor the current line, holds for the key as well. The comments that say the filters sit only on the viewports and that only presses are handled become false, so they change too.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to each list and check that the popup request arrives at the current line, including a line that starts outside the view, and that selection and current row are unchanged. The same event with the `Mouse` reason must not run the handler. It still has to be checked that both handlers place the popup from their `X` and `Y` arguments and not from the pointer.

@@ -4,7 +4,8 @@
  * lays out widgets, menus and connections before FormCreate runs, so start-up code finds every
  * control in place. Each menu command runs through connectCommand, which checks reachable and
  * wraps the handler in guarded. Mouse presses on the lists reach their handlers through an event
- * filter on each list's viewport.
+ * filter on each list's viewport; the menu key reaches the same handlers through the filter on
+ * the list itself.
  */
 #include "app/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WindowFont.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
@@ -65,6 +67,18 @@
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
     menu->setFont(font);
     return menu;
+}
+
+// Where the menu key asks for the popup, in viewport coordinates: the lower left corner of the
+// current line, scrolled into view, or the list's top left corner without a current line.
+QPoint keyboardPopupPoint(QListWidget* list)
+{
+    const QListWidgetItem* line = list->currentItem();
+    if (!line)
+        return QPoint(0, 0);
+    list->scrollToItem(line);
+    // A line scrolled sideways begins outside the viewport; only its visible part counts.
+    return list->visualItemRect(line).intersected(list->viewport()->rect()).bottomLeft();
 }
 
 // A command acts only while its item and every menu above it are enabled,
@@ -201,9 +215,12 @@
 {
     connect(
         TabControl1, &QTabBar::currentChanged, this, [this] { guarded([this] { TabControl1Change(TabControl1); }); });
-    // The filters go on the viewports, which receive the mouse presses, not on the list widgets.
+    // The viewports receive the mouse presses; the list widgets, which hold the keyboard focus,
+    // receive the menu key's event.
     ListBox1->viewport()->installEventFilter(this);
     ListBox2->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    ListBox2->installEventFilter(this);
 
     connectCommand(backup1, &TForm1::backup1Click);
     connectCommand(backup2, &TForm1::backup2Click);
@@ -235,14 +252,31 @@
 }
 
 // A mouse press on a list reaches its handler. A right press is the popup's
-// alone: it changes neither the selection nor the current line.
+// alone: it changes neither the selection nor the current line. The menu key
+// on a focused list counts as a right press at its current line.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == ListBox1 || watched == ListBox2)) {
+        // A right click raises this event too, but its press has already run the handler.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QMainWindow::eventFilter(watched, event);
+        QListWidget* list = watched == ListBox1 ? ListBox1 : ListBox2;
+        const QPoint at = keyboardPopupPoint(list);
+        // No modifiers: a Shift that belongs to the key combination is not meant for the handler.
+        guarded([&] {
+            if (list == ListBox1)
+                ListBox1MouseDown(list, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+            else
+                ListBox2MouseDown(list, Qt::RightButton, Qt::NoModifier, at.x(), at.y());
+        });
+        event->accept();
+        return true;
+    }
     // The second press of a double click arrives as its own event type.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
-    // Only presses on the two lists' viewports are handled here; all other events go on to the
-    // base filter.
+    // Of the presses, only those on the two lists' viewports are handled here; all others go on
+    // to the base filter.
     QListWidget* list = watched == ListBox1->viewport() ? ListBox1
         : watched == ListBox2->viewport()               ? ListBox2
                                                         : nullptr;
